The region table tests that examine painted pictures repeat themselves. The walk over a rectangle's pixels, with its byte offset arithmetic, is written out once for the mean colour and again for counting the opaque pixels of a label. Whether a region shows text is also decided twice in the label test, once as a positive condition and once negated. If one copy changes without the other, the checks can read different bytes or silently skip labels. Please have each of these rules stated in one place, with the checks, their limits and their failure messages exactly as strict as today.

MeanColour and EveryLabelIsDrawn both visit the pixels of a rectangle in a painted picture. Each has its own pair of loops from the near edge to Right() and Bottom(), and each computes the position of a pixel as y times the image width plus x, multiplied by four. MeanColour turns that into a pointer p and reads p[0] to p[3], while the label test indexes image.rgba directly and adds 3 to reach the alpha byte. The layout knowledge is the same, but only MeanColour explains it in a comment.

The label test has a second repetition. It first sets hasText by comparing each region's look with content::Look::Text and content::Look::InkText, so that pictures without text are not painted. Inside the painted picture it asks the same question in negated form to pass over the other regions. These two conditions have to stay exact opposites. If a further text look were added to the second one alone, a picture whose only labels have that look would be left out by the first one, and the test would pass without examining them.

I put the pixel walk into a small function template, ForEachPixel, which takes the image, the rectangle and a callable that receives a pointer to the four bytes of each pixel. A helper that returned only the address of one pixel would remove the offset arithmetic, but both callers would still carry the nested loops and their bounds. Since both callers visit exactly the same set of pixels and differ only in what they accumulate, the loop belongs in the shared part as well. A template parameter is enough for the callable, so there is no need for std::function in a per-pixel call.

For the text condition I add a predicate, IsText, which takes a Region. The early exit then becomes std::none_of over spec.regions with that predicate, and the inner loop skips a region when the predicate is false. I considered dropping the early exit altogether, because the inner loop already ignores regions that are not text. That would paint every picture of the table, though, including those with no label to check, and the existing comment says that avoiding this is the point. std::none_of needs the algorithm header, so I include it explicitly.

A pixel at x 10 and y 2 in an image 960 pixels wide shows that the arithmetic carries over. The present code computes (2 * 960 + 10) * 4, which is 7720, so MeanColour reads its colours from byte 7720 on and the label test reads alpha at byte 7723. With the shared walk both receive a pointer to byte 7720, and the label test reads p[3], which is again byte 7723. The cast to std::size_t before the multiplication moves along with the expression.

The accumulated values do not change either. A channel of 200 at alpha 128 still adds 200 * 128 / 255.0, about 100.4, to its sum. The pixels are also still visited row by row from left to right, so the floating-point additions happen in the same order and the mean is identical. For the labels, an alpha of 200 is still not counted and an alpha of 201 is, because the comparison remains strictly greater than 200.

The boundaries deserve some care. Right() and Bottom() are exclusive ends, so the walk keeps its strict comparisons, and a rectangle with no width or height results in no calls at all, just as the present loops do nothing for it. The walk does no clipping, and neither do the loops today. Its comment therefore states that the rectangle must lie inside the image. MeanColour still divides by the full area after the walk, so transparent pixels keep counting as black.

No new test case is needed, since the tests that use these helpers are the ones that pin the behaviour down. The label test keeps its limit of a twentieth of the rectangle, which for 216 x 40 is 432, so 433 opaque pixels are still required. Its failure message still gives the path, the region name and the label. The helpers sit in the unnamed namespace beside the tests, so nothing outside this translation unit can depend on them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -246,20 +247,28 @@
 namespace
 {
 
+// Calls visit with a pointer to the four bytes of each pixel of a rectangle, row by row and alpha last.
+// Nothing is clipped: the rectangle must lie inside the image.
+template <typename Visit>
+void ForEachPixel(const content::Image& image, const Rect& r, Visit visit)
+{
+    // The cast makes the index arithmetic unsigned and wide before the multiplication.
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x)
+            visit(image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4);
+}
+
 // The mean colour of a rectangle, transparent pixels counting as black.
 std::array<double, 3> MeanColour(const content::Image& image, const Rect& r)
 {
     std::array<double, 3> sum{0, 0, 0};
-    for (int y = r.y; y < r.Bottom(); ++y)
-        for (int x = r.x; x < r.Right(); ++x)
-        {
-            // One row after another, four bytes a pixel with alpha last. The cast makes the index
-            // arithmetic unsigned and wide before the multiplication.
-            const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
-            // Each channel is weighted by its alpha: 200 at alpha 128 adds about 100.4.
-            for (int c = 0; c < 3; ++c)
-                sum[static_cast<std::size_t>(c)] += p[c] * p[3] / 255.0;
-        }
+    ForEachPixel(image, r,
+                 [&sum](const std::uint8_t* p)
+                 {
+                     // Each channel is weighted by its alpha: 200 at alpha 128 adds about 100.4.
+                     for (int c = 0; c < 3; ++c)
+                         sum[static_cast<std::size_t>(c)] += p[c] * p[3] / 255.0;
+                 });
     // The sum is divided by the full area, not by the covered part, so a look that differs only in
     // how much it covers also changes the mean.
     for (double& s : sum)
@@ -318,27 +327,27 @@
     }
 }
 
+// A region that shows its label alone, without a button behind it.
+bool IsText(const Region& r)
+{
+    return r.look == content::Look::Text || r.look == content::Look::InkText;
+}
+
 // Labels are drawn: every text region holds opaque pixels.
 TEST(RegionTable, EveryLabelIsDrawn)
 {
     for (const PictureSpec& spec : Table())
     {
         // Looks through the regions first so that pictures without text are not painted at all.
-        bool hasText = false;
-        for (const Region& r : spec.regions)
-            hasText = hasText || r.look == content::Look::Text || r.look == content::Look::InkText;
-        if (!hasText)
+        if (std::none_of(spec.regions.begin(), spec.regions.end(), IsText))
             continue;
         const content::Image image = content::Paint(spec);
         for (const Region& r : spec.regions)
         {
-            if (r.look != content::Look::Text && r.look != content::Look::InkText)
+            if (!IsText(r))
                 continue;
             int opaque = 0;
-            for (int y = r.rect.y; y < r.rect.Bottom(); ++y)
-                for (int x = r.rect.x; x < r.rect.Right(); ++x)
-                    opaque +=
-                        image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] > 200 ? 1 : 0;
+            ForEachPixel(image, r.rect, [&opaque](const std::uint8_t* p) { opaque += p[3] > 200 ? 1 : 0; });
             // More than a twentieth of the rectangle must have alpha above 200. For 216 x 40 that
             // is 8640 / 20 = 432, so at least 433 pixels; in a rectangle under 20 pixels the limit
             // rounds down to 0 and one pixel is enough.
